The best scores test checks the earlier release's scores window only by finding ranks 1 and 3 alike. Rows that all looked the same would pass too. Also require that rank 5, whose name has a "?" in it, shows a different name from rank 1, so that the comparison proves something.

When the scores window of the earlier release's file is open and active, the test makes a single check on its picture: MêmeNom on ranks 1 and 3. That is a check of likeness only. If the name column were read at the wrong place, or if each row were drawn with the same text, ranks 1 and 3 would still match and the expectation would hold. A window that dropped the "?" from the name at rank 5 would also go unnoticed here, because nothing looks at that rank.

I want the opposite check beside the existing one, on the same window, using the names already ranked there. Rank 1 shows "MarieClaire" and rank 5 shows "Marie?Claire", so they are the closest pair that must still look different. Simply expecting MêmeNom to be false would be wrong. It probably also fails when a row is blank, so an unpainted window would satisfy the negation, and its retries would run to the end each time the names do differ. A separate helper, NomsDistincts, can instead stop at the first capture that settles the question.

The delicate case is a capture taken before the rows are painted. NomsDistincts first compares each rank with itself through MêmeNomÀLEcran. The pictures are then necessarily equal, so a failure can only mean that no name is shown. Only when both ranks show a name does it compare them with each other. It looks up to 15 times, 200 milliseconds apart, and the last failure says either which rank is blank or that both ranks show the same name.

With ranks 1 and 3, both "MarieClaire", the present expectation succeeds and stays as it is. With ranks 1 and 5, nothing is checked today; the new expectation succeeds because the "?" changes the picture. If both rows showed "MarieClaire", the present lines would still pass, while the new one would fail with "les rangs 1 et 5 montrent le même nom". The program itself needs no change, since the window only has to show the names its file holds.

@@ -51,6 +51,23 @@
   return r;
 }
 
+// Whether two ranks show two different names, both painted; looked at again a few times as above.
+::testing::AssertionResult NomsDistincts(const Bureau& bureau, const Fenêtre& scores, int a, int b,
+                                         const std::string& vue) {
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  for (int essai = 0; essai < 15 && !r; ++essai) {
+    if (essai) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const QImage écran = bureau.Capture();
+    Garder(écran, vue);
+    // A rank compared with itself tells whether it shows a name at all.
+    r = MêmeNomÀLEcran(écran, scores, a, a);
+    if (r) r = MêmeNomÀLEcran(écran, scores, b, b);
+    if (r && MêmeNomÀLEcran(écran, scores, a, b))
+      r = ::testing::AssertionFailure() << "les rangs " << a << " et " << b << " montrent le même nom";
+  }
+  return r;
+}
+
 // The last player's name as the store keeps it, which the new game's dialog proposes at the next start.
 void NomProposé(const Installation& installation, const std::string& nom) {
   MagasinRegistre magasin(installation.Magasin());
@@ -83,6 +100,8 @@
   ASSERT_TRUE(scores) << bureau->Noms();
   ASSERT_TRUE(bureau->AttendreActive(installation->Message(50)));
   EXPECT_TRUE(MêmeNom(*bureau, *scores, 1, 3, "scores_anciens"));
+  // "MarieClaire" and "Marie?Claire" are two names: the rows do not all look alike.
+  EXPECT_TRUE(NomsDistincts(*bureau, *scores, 1, 5, "scores_distincts"));
   bureau->FermerParLaBarreDeTitre(*scores);
   ASSERT_TRUE(bureau->AttendreDisparition(installation->Message(50)));
   bureau->FermerParLaBarreDeTitre(principale);
